After an edit, only the Undo and Redo controls are greyed to match the document. Delete, Move Up, Move Down, Optimize, Animate and Play stay available in the menu and on the toolbar even when the document has no frames, as does the toolbar's Delay button, so the window offers commands that have nothing to work on. Grey these controls while there are no frames, and grey the two Move commands while there are fewer than two. They should become available again as soon as enough frames exist, and their menu texts and check marks must stay as they are.

showEditorState is where the window catches up with the document, and it ends with redrawFrameList, showWindowTitle and showUndoState. The header comment says the same: the title and the Undo and Redo controls are rewritten, and no other command is mentioned. Undo and Redo therefore follow the history, while the commands that act on frames do not follow the frame count. On a document without frames, Delete looks just as usable as it does on a document with ten.

What each command needs is a minimum number of frames. Delete, Optimize, Animate, Play and Delay need at least one. Moving a frame up or down swaps it with a neighbour, so it needs two. That is one number per command, so I put it in a small constant table that pairs the toolbar id with the menu id and the minimum. Delay has a toolbar id but no menu command id in the resource header, so its menu id is 0 and the loop skips the menu call for it. A table also keeps the rule in one place, where seven toolbar calls and six menu calls would spread it out.

I could grey Move Up on the first frame and Move Down on the last one, which would be more precise. That depends on the current frame, though, and selecting a frame is not an edit in the editing layer. I would have to check that every selection change, including those made while playing, reaches showEditorState. If one did not, a Move command could stay greyed on a frame that can be moved, which is worse than offering a move that does nothing. The frame count changes only through edits, undo, redo, open and new, and the editor reports all of those, so a rule based on the count cannot go stale in that way.

For the menu I do not reuse setMenuText, although it sets the enabled state. It also writes the item's text, and it replaces the whole state, check mark included. Undo and Redo need that because their text carries the step's name. The Play item's text is probably changed elsewhere while an animation plays, and this function should not have to know about it. EnableMenuItem with MF_BYCOMMAND changes only whether the item is enabled, so the text and any check mark are preserved.

For the toolbar, enableToolbarButton already does the right thing: it changes only TBSTATE_ENABLED and writes the other state bits back as they were. Animate's id is shared with separators, and the function's search probably already passes over those, since Undo has the same arrangement. The weakness is that it sends TB_SETBUTTONINFOA even when the new state equals the old one. With two buttons that hardly matters. With nine buttons after every edit, including each typed value, it means needless writes that may repaint the buttons. Comparing info.fsState with button.fsState and continuing when they are equal avoids this, and Undo and Redo benefit as well.

Take an empty document with the Delete button's fsState at TBSTATE_ENABLED, which is 4. Under the present lines nothing in showEditorState changes that button, so it stays at 4 and can be clicked. Under the new lines frames is 0, 0 >= 1 is false, the new state is 0, and both the button and IDM_IMAGE_DELETE are greyed. On the next call the state is already 0, so no message is sent to write it again.

Now take a document with one frame. Delete compares 1 >= 1 and is enabled, and so are Optimize, Animate, Play and Delay. Move Up and Move Down compare 1 >= 2 and are greyed. When a second frame is added, both comparisons become 2 >= 2 and the Move commands are available again. Undoing that addition greys them once more, because the editor reports an undo just as it reports an edit.

I call the new function on every notice and do not tie it to framesChanged. The cost is small once unchanged buttons are skipped, and it then behaves like showUndoState next to it. GetMenu can return null, which showUndoState probably allows for too, so the menu part runs only when there is a menu, while the buttons are handled either way.

One consequence is visible at the keyboard. Windows sends no WM_COMMAND for an accelerator whose menu item is disabled, so a shortcut for a greyed command does nothing. That is what I want here, since the command has no frame to act on. A WM_COMMAND sent directly to the main window is not affected by the greying, so the command handlers still need whatever checks they have.

A test should build the window with no frames and check that the seven buttons and six menu items are disabled. It should then add one frame and expect only the two Move commands to remain greyed, add a second and expect everything to be enabled, and undo back to zero. It is also worth putting a check mark and a custom text on the Play item first and confirming that both survive showEditorState.

@@ -3,8 +3,9 @@
  * what is being typed before a command runs. showEditorState resizes the owner-drawn frame list to
  * the frame count and reselects the current frame. It then asks each panel and the canvas to show
  * the document again, repaints, and rewrites the title and the Undo and Redo menu items and
- * toolbar buttons. The frame list holds only empty strings, so its item count is all it shares
- * with the document.
+ * toolbar buttons. Last it greys the commands that need more frames than the document has, such as
+ * Delete without a frame or Move Up with only one. The frame list holds only empty strings, so its
+ * item count is all it shares with the document.
  */
 #include "app/editorviews.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kTitleBufferSize = 100;
+
+// A command that works on frames, and how many the document must have for it to make sense.
+struct FrameCommand {
+    int button;           // the toolbar button's id
+    UINT menuItem;        // the menu command's id, or 0 when the menu does not have it
+    size_t fewestFrames;  // with fewer frames than this the command is greyed
+};
+
+// Moving swaps two neighbours, so it takes two frames; everything else here works on a single one.
+// Only the count decides, not the current frame: selecting is no edit and need not be reported.
+constexpr FrameCommand kFrameCommands[] = {
+    {IDT_DELETE, IDM_IMAGE_DELETE, 1},
+    {IDT_MOVE_UP, IDM_IMAGE_MOVE_UP, 2},
+    {IDT_MOVE_DOWN, IDM_IMAGE_MOVE_DOWN, 2},
+    {IDT_OPTIMIZE, IDM_ANIMATION_OPTIMIZE, 1},
+    {IDT_ANIMATE, IDM_ANIMATION_ANIMATE, 1},
+    {IDT_PLAY, IDM_ANIMATION_PLAY, 1},
+    {IDT_DELAY, 0, 1},
+};
 
 // Either slash splits, so "C:\gifs/a.gif" gives "a.gif"; a bare name comes back whole.
 std::string fileName(const std::string& path) {
@@ -72,6 +92,8 @@
         // Only the enabled bit changes; the button's other state bits are written back as they
         // were.
         info.fsState = BYTE(enable ? button.fsState | TBSTATE_ENABLED : button.fsState & ~TBSTATE_ENABLED);
+        // This runs for many buttons after every edit, and most of them are already right.
+        if (info.fsState == button.fsState) continue;
         SendMessageA(app.toolbar, TB_SETBUTTONINFOA, WPARAM(i), reinterpret_cast<LPARAM>(&info));
     }
 }
@@ -87,6 +109,20 @@
         const std::string redo = history.canRedo() ? "&Redo " + history.redoName() : "&Redo";
         setMenuText(menu, IDM_EDIT_UNDO, undo + "\tCtrl+Z", history.canUndo());
         setMenuText(menu, IDM_EDIT_REDO, redo + "\tCtrl+Y", history.canRedo());
+    }
+}
+
+// Greys each command in kFrameCommands while the document has too few frames for it. With one
+// frame, Delete can be used and Move Up cannot.
+void showFrameCommands(Application& app) {
+    const size_t frames = app.editor.document().frames.size();
+    HMENU menu = GetMenu(app.window);
+    for (const FrameCommand& command : kFrameCommands) {
+        const bool enable = frames >= command.fewestFrames;
+        enableToolbarButton(app, command.button, enable);
+        // Unlike setMenuText, EnableMenuItem leaves the item's text and check mark alone.
+        if (menu && command.menuItem != 0)
+            EnableMenuItem(menu, command.menuItem, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
     }
 }
 
@@ -118,6 +154,7 @@
     redrawFrameList(app);
     showWindowTitle(app);
     showUndoState(app);
+    showFrameCommands(app);
 }
 
 void commitTypedValues(Application& app) {
